A picture layer runs frames while it waits for a source to open, so another request can reach the same layer during that wait. Today the older load simply carries on once its document is open. It replaces a newer source, or brings a picture back onto a layer that has since been told to clear or has been marked finished.

The latest request should win. If a newer source, a clear (with or without a time) or a finished mark arrives during the wait, the older load should be dropped without disturbing what the newer request set up.

OL3D_loadSource holds a reference to the layer because, as its comment says, the load runs frames. Anything that runs in those frames may call back into the same layer. The present code prepares for one outcome of that, the destruction of the layer: loadItem checks dataOf(layer) after runOnLoader, and loadData and OL3D_loadSource fetch the data again. When the data is still there, all three assume that nothing else has happened and go on.

That assumption fails when a second request arrives during the wait. The waits nest on one call stack, so the inner request runs to its end before the outer one resumes. The outer load then finds valid data, continues with its own document, replaces d->wipe and d->flipStyle from its own param, and goes back to OL3D_loadSource, which sets duration and state. The older request therefore has the last word, which is the wrong way round.

Take a source A with a time of 1 second, and a source B with a time of 0.5 seconds requested while A is still opening. Under the present lines B sets duration to 0.5 and state to OL3D_CHANGING. Then A resumes and sets duration to 1 and state to OL3D_CHANGING again, this time for its own document. The layer ends up changing to A although B was asked for last. With the new lines, on a fresh layer, A takes request number 1 and B takes number 2. When A resumes, it compares its 1 with the stored 2, frees its document and returns, so duration stays 0.5 and the change to B goes on.

A clear suffers in the same way. If OL3D_beginTransition runs without a time during A's wait, it sets state to OL3D_FINISHED, and A then overwrites that with OL3D_CHANGING, so a layer that was cleared starts to show a picture. A clear with a time sets OL3D_CLEARING and loses it just the same. The scene code asks OL3D_isFinished about a layer's picture, so losing the finished state probably also keeps a layer alive that should go. With the new lines both kinds of clear raise the number, and A leaves the state as the clear set it.

I count requests in OL3DData instead of testing state after the wait. The state cannot tell the cases apart: a source without a time is finished at once, so the state after such an inner load can look exactly like the state before it. A number that goes up with each request answers the one question that matters, whether anything newer has come. Refusing the newer request while a load waits would be simpler still, but it would keep the outdated picture and drop the one that was asked for last.

The number goes up at the start of loadData, because a source and a clear with a time both pass through it. The clear without a time never gets there, so it raises the number itself, next to the line that sets OL3D_FINISHED. OL3D_setFinished does the same, because a layer marked finished during a load would otherwise be set back to OL3D_CHANGING. A source that OL3D_loadSource ignores because the layer is in OL3D_CLEARING returns before loadData and takes no number, which is right, since it changes nothing.

In loadItem the number has to be read before runOnLoader. Afterwards d may point to freed memory, or its field may already belong to the later request. The comparison goes through a fresh dataOf(layer), so the destroyed layer and the outdated load share one exit. That exit already frees job.result, which is correct for both cases because the document is not attached to anything at that point.

loadData has to tell its callers the outcome, so it now returns a bool: false when the layer's data is gone or when the number has moved on. Both callers return on false before they touch duration, state or the timer. When it returns true, the data still exists, and I rely on it being the same object that the caller fetched earlier, so the second dataOf in OL3D_loadSource and OL3D_beginTransition is no longer needed. The comment that pointed to that second call has to change with it.

Ordinary use does not change. When no other request arrives during the wait, the stored number equals the one that was taken, and every step runs in the order it had before. Code that loads one source after another from outside the wait never meets the new exit. The counter is unsigned and is compared only for equality, so wrapping around is harmless.

A test should issue a second request from a frame that runs during the first load. With a newer source, it should check that the newer one is shown once the transition has ended. With a clear without a time, and likewise with OL3D_setFinished, OL3D_getState should still give OL3D_FINISHED after the first call returns. With a timed clear it should give OL3D_CLEARING at that point, provided the clear's own time has not run out.

@@ -74,6 +74,9 @@
   int state = OL3D_IDLE;
   int flipStyle = 0;
   tagWipe* wipe = nullptr;  // the incoming source's wipe; null for the plain cross-fade
+  // Goes up with each new source, clear or finished mark. A load remembers its number over the
+  // wait for the loader: another number afterwards means that a later request has taken over.
+  uint32_t request = 0;
 };
 
 // One request of the loader: what to open; the document comes back.
@@ -326,10 +329,14 @@
     loadEffect(item, XmlNode_getAttr(param, u"src"));
   }
   if (job.kind) {
+    // Read before the wait: afterwards d can be gone, or carry the number of a later request.
+    const uint32_t request = d->request;
     runOnLoader(&job);
-    // onDestroy has cleared the data, and d and item point to freed memory. The document was not
-    // attached to anything yet, so it is freed here.
-    if (!dataOf(layer)) {  // the layer went while the loader worked
+    // When the layer went while the loader worked, onDestroy has cleared the data, and d and item
+    // point to freed memory. When a later request came, item 0 and the state are that request's.
+    // Either way the document was not attached to anything yet, so it is freed here.
+    const OL3DData* now = dataOf(layer);
+    if (!now || now->request != request) {
       if (job.result) XmlDocument_free(job.result);
       return;
     }
@@ -359,21 +366,25 @@
   applyMirror(item);
 }
 
-// The job of a request: item 0 loaded, the wipe and the flip style taken from the param.
-void loadData(FrameLayer* layer, const XmlNode* param) {
-  OL3DData* d = dataOf(layer);
-  if (!d) return;
+// The job of a request: item 0 loaded, the wipe and the flip style taken from the param. False
+// when the layer was destroyed or a later request came during the load; the caller must then
+// leave the layer as it is.
+bool loadData(FrameLayer* layer, const XmlNode* param) {
+  OL3DData* d = dataOf(layer);
+  if (!d) return false;
+  const uint32_t request = ++d->request;
   loadItem(layer, d, param);
-  // loadItem can return after the layer was destroyed, so the earlier pointer must not be used
-  // again.
+  // loadItem can return after the layer was destroyed, so the data is fetched again before the
+  // number is compared.
   d = dataOf(layer);
-  if (!d) return;
+  if (!d || d->request != request) return false;
   Wipe_delete(d->wipe);
   d->wipe = nullptr;
   const char16_t* wipe = XmlNode_getAttr(param, u"wipe-src");
   if (*wipe) d->wipe = Wipe_create(wipe);
   // Flips for "flipH" in any case; another value, or none, gives the wipe or the cross-fade.
   d->flipStyle = is(XmlNode_getAttr(param, u"transition-style"), u"flipH");
+  return true;
 }
 
 // ---- capture textures ---------------------------------------------------------------------
@@ -751,17 +762,17 @@
   OL3DData* d = dataOf(layer);
   // Once a clear has begun, new sources are ignored until it is over.
   if (!d || !param || d->state == OL3D_CLEARING) return;
-  // Keeps the layer's memory valid while the load runs frames. Its data can still go, hence the
-  // second dataOf below.
+  // Keeps the layer's memory valid while the load runs frames. Its data can still go, and
+  // loadData then gives false.
   LayerRef hold(layer);
   float time = 0;
   ValueParse_time(XmlNode_getAttr(param, u"time"), &time);
   // Ends a running change first: its incoming picture becomes the shown one. Otherwise loading
   // would wipe item 0 and that picture would be lost.
   OL3D_finishTransition(layer);
-  loadData(layer, param);
-  d = dataOf(layer);
-  if (!d) return;
+  // A later request that came during the load has set the state, duration and timer for itself, so
+  // this one ends here without touching them.
+  if (!loadData(layer, param)) return;
   if (time > 0) {
     d->duration = time;
     d->state = OL3D_CHANGING;
@@ -788,15 +799,15 @@
   OL3D_finishTransition(layer);
   if (!(time > 0)) {
     // A clear without time just stops the drawing; the items keep their content until a later load
-    // or the layer's end, so OL3D_hasContent can still be true.
+    // or the layer's end, so OL3D_hasContent can still be true. loadData is not called here, so
+    // the request is counted by hand; a load still waiting would otherwise undo the clear.
+    ++d->request;
     d->state = OL3D_FINISHED;
     Render_invalidate();
     return;
   }
   // Also picks up the tag's wipe and flip style, so a clear can leave the screen by either.
-  loadData(layer, tag);  // names no source: item 0 stays empty
-  d = dataOf(layer);
-  if (!d) return;
+  if (!loadData(layer, tag)) return;  // names no source: item 0 stays empty
   d->state = OL3D_CLEARING;
   d->duration = time;
   capture(0);
@@ -829,7 +840,11 @@
 }
 
 void OL3D_setFinished(FrameLayer* layer) {
-  if (OL3DData* d = dataOf(layer)) d->state = OL3D_FINISHED;
+  OL3DData* d = dataOf(layer);
+  if (!d) return;
+  // Counted like a request, so a load still waiting does not start a change on a finished layer.
+  ++d->request;
+  d->state = OL3D_FINISHED;
 }
 
 bool OL3D_hasContent(FrameLayer* layer) {
